The picture import test says that a sixth image would reveal that the second drawing listed by sheet 1 had been read. It cannot: `drawing2.xml` embeds `rImg` but has no relationship list, so reading it yields no image and the count stays at five. Make that check able to fail for the reason it gives, and show in the test that `drawing2.xml` does deliver its picture when it is the first one listed. The test should also establish, for each delivered picture, which sheet and which image part it came from. Existing checks stay.

The comment above the size check claims that a sixth image would mean that `drawing2.xml` or one of the skipped anchors had been read. For `drawing2.xml` this is not true. Its entry holds one `oneCellAnchor` with `pic("rImg")`, but the package has no `xl/drawings/_rels/drawing2.xml.rels`. The id `rImg` is defined only in the list that belongs to `drawing1.xml`, and a drawing's ids are resolved through its own list. So the fixture contains a drawing that can never produce an image.

Suppose the reader wrongly walks both drawings of sheet 1. Under the present lines it finds the anchor in `drawing2.xml`, fails to resolve `rImg` and delivers nothing for it. `images.size()` is still 5 and the `ASSERT_EQ` passes. The exact comparison of `error.message` would probably notice, because an unresolved id is reported there as it is for `rNone`. That is an accident of the broken fixture, though, and not the check that the comment describes.

The cause is in the data, so I repair the data. `drawing2.xml` gets its own relationship list and its own part, `xl/media/image2.png`, and its anchor gets a `from` marker at column 7, row 8. With these in place, a reader that walks both drawings delivers six images and the size check fails. I could instead correct the comment to say that only the message would change, but that would leave the rule about the first drawing guarded by a side effect.

Making the second drawing complete is safe for the program as it stands. The header of the import function says that it delivers the pictures of every worksheet's first drawing, and the expected message already contains no complaint about `rImg`. A correct reader therefore never touches the new parts, and both the count of 5 and the message text stay as they are.

A related weakness is that the drawing of sheet 4 embeds the same `image1.PNG` as `drawing1.xml`. Equal bytes cannot tell which drawing a picture was read through. I give `drawing3.xml` its own part, `image3.JPEG`, holding the text "only in drawing3", while the part of the second drawing holds "only in drawing2". Plain text is sufficient as content, because the fixture already stores "raw" as a picture and the header describes the data as the bytes stored in the package. The upper-case extension should arrive as "jpeg", since the header promises the lower-case extension of the part name.

With distinct bytes available, I compare the whole delivery at once: sheet index, format and bytes of each image, in order. The expected list has four entries for sheet 0, three with the PNG bytes and one with "raw" and an empty format, and then one entry for sheet 3 with "jpeg" and the text of the third drawing. I place this comparison before the size check and use `EXPECT_EQ`, so a surplus picture is printed with its sheet and bytes before the fatal assertion ends the test. If both drawings of sheet 1 were read, the output would contain an entry with "only in drawing2", which names the culprit directly. A bare 6 against 5 would not.

The three PNG entries of sheet 0 remain indistinguishable in that list, since they embed the same part. That is acceptable here: they come from the same drawing, and their anchor positions are what separates them. The list has to establish only the sheet and the image part.

A negative check can lose its force again without anyone noticing, for example through a misspelt part name in the fixture. To guard against that I add a control at the end of the test. It rewrites the relationships of sheet 1 so that `drawing2.xml` is listed first and `drawing1.xml` second, writes a second package and imports it. The ids stay in ascending order, `r1` before `r2`, so the expectation does not depend on whether the reader goes by position or by id.

In the control, sheet 1 must deliver the picture of `drawing2.xml` at column 7, row 8, and sheet 4 its own picture as before, which makes two images. The four pictures of `drawing1.xml` must be absent. The message must no longer mention `rNone`, because that id occurs in the drawing that is now second. I test only for the absence of this id and do not spell out the complete message, since its wording is already pinned by the first import.

All of this fits in the existing test, because `parts` is already a mutable vector and the control needs the same package with one part changed. A separate test would have to repeat the fixture, and the two copies could drift apart, which would defeat the purpose of the control. The shared fixture header and the library need no change, and each existing assertion keeps its expected value.

@@ -66,7 +66,12 @@
         "<xdr:oneCellAnchor>" + marker("from", "0", "0", "0", "0") + pic("rNone") + "</xdr:oneCellAnchor>" +
         "<xdr:oneCellAnchor>" + pic("") + "</xdr:oneCellAnchor>" + "</xdr:wsDr>";
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+    // drawing2.xml and drawing3.xml embed parts of their own, so the bytes of a picture tell which
+    // drawing it was read through.
+    const std::string second = "only in drawing2";
+    const std::string third = "only in drawing3";
     // Sheet 1 lists an unrelated relationship and two drawings, of which only the first is read.
+    // The second is complete down to its picture, so a reader that took it too would deliver more.
     // Sheet 2 has no relationships, sheet 3 points to a part that does not exist, and sheet 4 has
     // a near miss before its real drawing.
     std::vector<Part> parts = workbook_parts(
@@ -78,8 +83,11 @@
          {"xl/drawings/drawing1.xml", drawing},
          {"xl/drawings/_rels/drawing1.xml.rels",
           rels({{"rImg", kImageType, "../media/image1.PNG"}, {"rRaw", kImageType, "../media/picture"}})},
-         {"xl/drawings/drawing2.xml", std::string("<xdr:wsDr ") + kDrawingNs + "><xdr:oneCellAnchor>" + pic("rImg") +
+         {"xl/drawings/drawing2.xml", std::string("<xdr:wsDr ") + kDrawingNs + "><xdr:oneCellAnchor>" +
+                                          marker("from", "7", "0", "8", "0") + pic("rImg") +
                                           "</xdr:oneCellAnchor></xdr:wsDr>"},
+         {"xl/drawings/_rels/drawing2.xml.rels", rels({{"rImg", kImageType, "../media/image2.png"}})},
+         {"xl/media/image2.png", second},
          {"xl/media/image1.PNG", png},
          {"xl/media/picture", "raw"},
          {"xl/worksheets/_rels/sheet3.xml.rels", rels({{"r1", kDrawingType, "../drawings/nowhere.xml"}})},
@@ -88,7 +96,8 @@
                 {"r2", kDrawingType, "/xl/drawings/drawing3.xml"}})},
          {"xl/drawings/drawing3.xml", std::string("<xdr:wsDr ") + kDrawingNs + "><xdr:oneCellAnchor>" +
                                           marker("from", "3", "0", "4", "0") + pic("a") + "</xdr:oneCellAnchor></xdr:wsDr>"},
-         {"xl/drawings/_rels/drawing3.xml.rels", rels({{"a", kImageType, "../media/image1.PNG"}})}});
+         {"xl/drawings/_rels/drawing3.xml.rels", rels({{"a", kImageType, "../media/image3.JPEG"}})},
+         {"xl/media/image3.JPEG", third}});
     TempDir dir;
     const std::string path = (dir / "pics.xlsx").string();
     write_package(path, parts);
@@ -103,8 +112,15 @@
     EXPECT_STREQ(error.message,
                  "partial import: picture of sheet 'Pictures' (no part for rNone); drawing of sheet 'Missing drawing' "
                  "(xl/drawings/nowhere.xml) missing");
-    // Four from the first drawing and one from the fourth sheet. A sixth would mean that
-    // drawing2.xml or one of the skipped anchors had been read.
+    // Sheet, format and bytes of each picture in the order of delivery. Compared before the count,
+    // so that a surplus picture is printed with its origin.
+    std::vector<std::tuple<int32_t, std::string, std::string>> delivered;
+    for (const Image& image : images) delivered.emplace_back(image.sheet, image.format, image.bytes);
+    const std::vector<std::tuple<int32_t, std::string, std::string>> expected = {
+        {0, "png", png}, {0, "", "raw"}, {0, "png", png}, {0, "png", png}, {3, "jpeg", third}};
+    EXPECT_EQ(delivered, expected);
+    // Four from the first drawing and one from the fourth sheet. A sixth would come from
+    // drawing2.xml, as the control at the end shows, or from an anchor that has to be skipped.
     ASSERT_EQ(images.size(), 5u);
 
     const kstv_xlsx_image& a = images[0].record;
@@ -164,6 +180,26 @@
     EXPECT_EQ(images[4].sheet, 3);
     EXPECT_EQ(images[4].record.from_col, 3);
     EXPECT_EQ(images[4].record.from_row, 4);
+
+    // The control: listed first, drawing2.xml does deliver its picture, and now drawing1.xml is the
+    // one passed over. Without this, a broken drawing2.xml would make the count above prove nothing.
+    for (Part& part : parts)
+        if (part.name == "xl/worksheets/_rels/sheet1.xml.rels")
+            part.data = rels({{"r1", kDrawingType, "../drawings/drawing2.xml"},
+                              {"r2", kDrawingType, "../drawings/drawing1.xml"}});
+    const std::string swapped_path = (dir / "swapped.xlsx").string();
+    write_package(swapped_path, parts);
+    const std::vector<Image> swapped = import_images(swapped_path, &result, &error);
+    ASSERT_EQ(result, KSTV_OK);
+    // The id rNone occurs in drawing1.xml, which is not read this time.
+    EXPECT_EQ(std::string(error.message).find("rNone"), std::string::npos) << error.message;
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].sheet, 0);
+    EXPECT_EQ(swapped[0].bytes, second);
+    EXPECT_EQ(swapped[0].record.from_col, 7);
+    EXPECT_EQ(swapped[0].record.from_row, 8);
+    EXPECT_EQ(swapped[1].sheet, 3);
+    EXPECT_EQ(swapped[1].bytes, third);
 }
 
 TEST(XlsxImages, TargetsNeverLeaveTheArchive) {
